Weather stations with a solar sensor report luminosity in their APRS comment as `L` or `l` plus three digits, but the decoded weather leaves it out. Show it as a "Luminosity" row in W/m², with `l` meaning 1000 and above, and leave the row out when the field holds no full three-digit reading. Solar readings are useful alongside temperature and pressure.

`parseWeatherTokens` builds the weather map one field at a time. After the pressure row it goes straight to the `Station HW` tag and returns. Nothing between those two points looks at luminosity, so a station that transmits a solar reading has it silently dropped. APRS weather reports carry this field in two forms: `L` followed by three digits for values up to 999 W/m², and `l` followed by three digits for values from 1000 up, with the thousand left out. Both forms have to be read, because a bright midday reading can cross that boundary.

Take the comment `c220s004g005t077b10132L456`. Today the last measured value is the pressure, `1013.2 mb`, and the `L456` part leads to no row. With the new helper, `luminosity` returns 456 and the map gains `Luminosity` with the text `456 W/m²`. If the comment ends in `l123` instead, the base of 1000 is added and the row reads `1123 W/m²`. Showing the bare digits for the lower-case form would turn strong sunlight into a weak reading, so the two letters cannot share one plain conversion.

I put the conversion in a small helper rather than inline, because the two letters differ only in their base and a two-entry table expresses that directly. The helper uses `weatherToken`, as the pressure field does, so a luminosity token is found by the same rules as its neighbours. Those rules probably also accept points, dashes and spaces as value characters, since stations pad missing fields with them. For luminosity I want a stricter reading: the returned value must be exactly three characters long and all digits. A fragment such as `L 12` in ordinary text then gives no row, and neither does `L-12`, which makes no sense for solar radiation.

When `L` has no usable value, the loop goes on to `l`, so `L...` followed by `l123` still gives 1123. If both letters carry a full value, `L` wins because it comes first in the table. `L000` is a real night-time reading and produces `0 W/m²`; the optional result keeps it distinct from a missing field. One limit remains: a hardware tag with a part like `-L100` would probably be read as luminosity too. I accept that, because the other letters searched through the same function should have the same ambiguity.

The row goes after `Pressure` and before `Station HW`, which keeps measurements together and the hardware tag last. The existing tests compare the whole result of `parseWeatherTokens` with an expected map, so new cases should pin the position as well as the text. I would cover `L456`, `l123`, `L000`, `L...` alone, `L...` followed by `l123`, and `L 12`. A comment without either letter should produce the same map as before.

@@ -377,6 +377,28 @@
     return std::nullopt;
 }
 
+// Solar radiation in watts per square metre; absent when the comment carries no full reading.
+std::optional<int> luminosity(QStringView s)
+{
+    // Three digits follow either letter. 'L' carries values up to 999, and 'l' carries values from
+    // 1000 up with the thousand left out: "L456" gives 456, and "l123" gives 1123.
+    struct Form {
+        char16_t letter;
+        int base;
+    };
+    static constexpr Form forms[] = {{u'L', 0}, {u'l', 1000}};
+    for (const auto &[letter, base] : forms) {
+        const auto value = weatherToken(s, letter, 3);
+        // weatherToken also accepts points, dashes and spaces. A reading needs all three digits,
+        // so "L 12" in free text and the placeholder "L..." are both passed over.
+        if (!value || value->size() != 3 || !allDigits(*value))
+            continue;
+        if (const auto v = readUnsigned(*value))
+            return base + *v;
+    }
+    return std::nullopt;
+}
+
 QString rainText(QStringView value)
 {
     // The value is in hundredths of an inch: "010" gives "0.1 in", and "100" gives 1, shown as
@@ -658,6 +680,9 @@
         if (const auto v = readInt(*b))
             map.append({QStringLiteral("Pressure"), QString::number(*v / 10.0, 'f', 1) + QStringLiteral(" mb")});
     }
+    // "L000" is a valid night-time reading and is shown as "0 W/m²".
+    if (const auto lum = luminosity(s))
+        map.append({QStringLiteral("Luminosity"), QString::number(*lum) + QStringLiteral(" W/m²")});
     if (const auto hw = stationHwTag(s))
         map.append({QStringLiteral("Station HW"), *hw});
     return map;
